`display_formatted` does not respect recording. When a channel is writing its calls into a log, the coloured stretches of a long display go straight to the work area and the plain text around them can be missing from the log, so a replay shows an incomplete report. While recording, the whole text should be logged, and replaying it should give the same output as line by line calls.

The header says that while a log is set, text, format and flush calls are only written down, and that `display_formatted` gives the same result as the line by line calls that would write the text. Both statements fail together in `display_formatted`. Its `plain` lambda appends to `out_buffer_` directly, and the loop over `runs` calls `ctx_.work_area.append_each` directly, and neither of these two appends checks `log_`. The term table display chooses this function on `direct_ok()` alone, whose documented conditions are no page pause, no pending format and no interrupted display. Recording is not among them, so a recording channel can probably get here.

Take the text "ab\r\ncd\r\n" with the default page length of 38 and one red bold run covering "c". Today "ab\r\n" goes into `out_buffer_`, `flush_display(1)` is merely logged, "c" lands in the work area immediately, and "d\r\n" stays in the buffer. The log ends up with a single flush entry, and a replay prints none of the text. Without any run, the log gets nothing at all, because two line ends are fewer than the 35 that end a page.

I want `display_formatted` itself to record properly, by making the line by line calls its contract already refers to. With a log set, `plain` hands each line to `display_text`, line end included, and each coloured character becomes a `set_pending` followed by a `display_text`. The example then records "ab\r\n", a pending red bold, "c" and "d\r\n", four entries in report order. `past_line_ends` with `needed` set to 1 already finds the end of one line, or returns the end of the stretch when a run starts in mid-line, so no new search is necessary.

Making `direct_ok()` return false while recording would steer that caller away, but it would leave `display_formatted` losing text for anyone who calls it on a recording channel. Logging a whole plain stretch as one entry would be shorter, but the replaying channel could then test for a page end only after the entire stretch, so a channel with `page_by_page` on would pause too late. Logging a coloured run as one entry would turn several appends into one, whereas `append_each` is specified as one append per character. The price is a longer log, which is the same price as recording the line by line calls.

Empty text and a zero-length run record no text, since both loops simply do not execute. When no log is set, the paging loop and the direct `append_each` path behave as they do now. A test should record a text with a run in mid-line, check that the recording run's work area is untouched, replay the log on a second channel, flush it, and compare text and formats with a direct `display_formatted`. A second case with more lines than one page, replayed with `page_by_page` on, should pin down that the pauses fall at the page ends.

@@ -107,8 +107,19 @@
 void ReportChannel::display_formatted(std::string_view text, std::span<const FormatRun> runs) {
     // The work area sees the same appends as from the line by line calls: plain text collects
     // until a page end or a coloured piece, and every coloured character goes out on its own.
+    // A recording channel writes down the line by line calls instead, so that the replay can
+    // still end a page after any line.
     const int limit = page_length_ - 3;
     auto plain = [&](std::size_t from, std::size_t to) {
+        if (log_ != nullptr) {
+            while (from < to) {
+                int needed = 1;
+                const std::size_t end = past_line_ends(text, from, to, needed);
+                display_text(text.substr(from, end - from), 0);
+                from = end;
+            }
+            return;
+        }
         while (from < to) {
             // The page ends with the line end that brings the count to the limit.
             int needed = limit - line_count_;
@@ -127,10 +138,19 @@
     std::size_t at = 0;
     for (const FormatRun& run : runs) {
         plain(at, run.start);
+        at = run.start + run.length;
+        const std::string_view piece = text.substr(run.start, run.length);
+        if (log_ != nullptr) {
+            // One append per character in the replay too, as append_each makes them.
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                set_pending(run.colour, run.bold);
+                display_text(piece.substr(k, 1), 0);
+            }
+            continue;
+        }
         flush_display(1);
-        ctx_.work_area.append_each(text.substr(run.start, run.length), run.colour, run.bold);
+        ctx_.work_area.append_each(piece, run.colour, run.bold);
         ctx_.work_area.caret_to_end();
-        at = run.start + run.length;
     }
     plain(at, text.size());
 }
